Formats passed to the logger only work fully with a bare "%@". A JSON entry recognises an item's name only in front of ":%@", so "network:%@,sequences:%d" loses its second item. In filled text, "%.2f", "%04d" and "%x" print the value as if nothing had been asked for.

Named items should be recognised with any printf-style placeholder. Filled text should honour width, left alignment, zero padding, "+", numeric precision and the hexadecimal and octal conversions. A text must not be cut short by a precision, "%f" without a precision should stay as it is, and JSON entries should keep the values unshaped.

Two functions read the same format string and disagree about what a placeholder is. `fill` accepts a percent sign, then any run of digits and modifier characters, then a conversion letter. `key_names` knows only the literal text ":%@". A caller who writes a format that `fill` handles without complaint can therefore get a JSON entry with items missing.

Take "network:%@,sequences:%d" with the values "wifi" and 7. `key_names` first drops commas and blanks, which gives "network:%@sequences:%d", and then splits at ":%@". The pieces are "network" and "sequences:%d", and the last piece is discarded as the text behind the final item. Only "network" remains, so the loop in `formatLog` never stores the 7.

The other order is worse. With "sequences:%d,network:%@" and the values 7 and "wifi", the only match is the one near the end, so the single name is "sequences:%dnetwork". The 7 is stored under that joined name and "wifi" is lost. Nothing reports the mistake; the entry is simply wrong.

The second weakness is in `fill` itself. It skips flags, width, precision and length modifiers, and its own comment says that they have no effect. "took %.2f s" with 1.23456 gives "took 1.23456 s", and "%04d" with 7 gives "7". "%x" with 255 gives "255", which is misleading, because the reader of the line expects a hexadecimal number.

Both problems go away when there is one definition of a placeholder. I introduce `placeholder_at`, which parses the placeholder at an offset and returns its flags, width, precision, conversion letter and end. It accepts exactly the modifier characters that `fill` skips today, in any order, so a placeholder ends where it ended before. It returns nothing for "%%" and for a format that ends before the conversion letter.

`key_names` then walks the original format instead of a compacted copy. It collects characters other than commas and blanks, and when a placeholder starts while the collected text ends in ':', that text without the colon becomes a name. For formats that use only ":%@" the names are the same as today, including the one in "action: %@", where a blank follows the colon. The first example now gives "network" and "sequences", and the second gives "sequences" and "network", so both values land under their own names.

A placeholder without a colon in front still gives no name, and its characters stay in the collected text as they do now. A format without any named item still gives an empty list. Walking the original text rather than the compacted one matters because a comma or a blank can be part of what `fill` reads as a placeholder, and the two functions should not differ there.

Handing the whole placeholder to `snprintf` is the obvious way to shape numbers, but I decide against it. The values are JSON values, not C arguments, so the length modifier in the format says nothing reliable about the type that would be passed, and the format string would not be a literal. `std::to_chars` takes the number in its real type, does not depend on the locale, and rounds a fixed precision in the same way. The flags and the padding are then a few lines of string handling.

Conversions apply only where the value fits them. An integer or boolean goes through "d", "i", "u", "x", "X" and "o", and any finite number goes through the floating conversions. Everything else, such as a text under "%d" or a fraction under "%d", keeps its plain text form. A negative integer is written as a sign and a magnitude, so -255 under "%x" gives "-ff"; the alternative would be to guess whether the caller meant 32 or 64 bits.

A floating conversion without a precision keeps the plain form, apart from a capital exponent letter for a capital conversion. C would print six decimals for "%f", but today 1.5 gives "1.5", and changing that would alter lines whose author asked for nothing special. With the new lines "took %.2f s" gives "took 1.23 s", "%04d" with 7 gives "0007", and "%x" with 255 gives "ff".

Precision on a text is deliberately ignored, although C would cut the text. A value may already have been replaced by a marker before it is filled in, and the finished line is probably searched for whole strings afterwards, so a shortened text would work against both. Width is harmless, since it only adds blanks. It counts characters rather than bytes by leaving out UTF-8 continuation bytes, so accented names still line up.

Width and precision are limited by `kWidestField`, which is 128. Without a limit, one mistyped digit in a format could produce an enormous line, and repeated multiplication by ten could overflow the `int`. The limit also bounds the conversion buffer: the largest double has 309 digits before the point, so with the point and 128 decimals it fits into 512 bytes. A missing or null value still gives the empty text without padding, because blanks would suggest that a value had been there.

The JSON entry is left unshaped on purpose. `formatLog` stores the value itself under its name, so a number stays a number with its full precision for whoever evaluates the entry. Only the filled text is meant for reading, and I state this difference next to the loop. The formats that I know from callers, such as "room_id:%@,existed:%@,count:%@", are plain ":%@" lists and give the same results as before.

A test should pin the names through `formatLog`: both orders of the mixed example, with each value under its own key, and an unchanged ":%@" list. For filled text it should cover "%.2f", "%04d" with 7 and with -7, where the zeros belong behind the sign and the result is "-007", "%-6@" followed by another character, and "%x". It should also check that "%.3@" leaves a longer text whole, that "%f" with 1.5 stays "1.5", and that "%%" and an unfinished placeholder at the end come out as they do today.

@@ -4,7 +4,8 @@
  * KSFwLogImp in a slot guarded by a mutex. Its write_entry redacts values by key, applies the
  * level and type filters, and has formatLog build one JSON entry. Ordinary file writes run on the
  * writer queue and uploads on the uploader queue, while crash entries are written on the calling
- * thread.
+ * thread. Formats take printf-style placeholders: their width and precision shape the filled text,
+ * while a JSON entry with named items keeps the values themselves.
  */
 #include "messaging/infra/fw_log.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,8 @@
 constexpr char kRedacted[] = "[redacted]";
 // Shorter secrets would cut ordinary words out of lines.
 constexpr size_t kShortestSecret = 6;
+// The most a placeholder's width or precision counts, so that a mistyped one cannot flood a line.
+constexpr int kWidestField = 128;
 
 // Never deleted, so threads that still log during static destruction find a live mutex.
 std::mutex& instance_mu() {
@@ -216,6 +221,45 @@
   }
 }
 
+// One printf-style placeholder: "%-8.3f" is left-aligned, has the width 8, the precision 3 and the
+// conversion 'f'.
+struct Placeholder {
+  bool left = false;   // '-': the padding goes behind the value
+  bool zeros = false;  // '0': a number is padded with zeros behind its sign
+  bool plus = false;   // '+': a number that is not negative gets a "+"
+  int width = 0;
+  int precision = -1;  // -1: none given
+  char conversion = '\0';
+  size_t end = 0;  // the offset just past the conversion letter
+};
+
+// The placeholder that starts at `at`; nothing for any other text, for "%%" and when the format
+// ends before a conversion letter. Other flags and the length modifiers have no effect.
+std::optional<Placeholder> placeholder_at(std::string_view format, size_t at) {
+  if (at + 1 >= format.size() || format[at] != '%' || format[at + 1] == '%') return std::nullopt;
+  Placeholder p;
+  size_t i = at + 1;
+  for (; i < format.size() && std::strchr("0123456789.-+ #'lhqjztL", format[i]) != nullptr; ++i) {
+    char c = format[i];
+    if (c == '0' && p.width == 0 && p.precision < 0) {
+      p.zeros = true;
+    } else if (c >= '0' && c <= '9') {
+      int& number = p.precision >= 0 ? p.precision : p.width;
+      number = std::min(number * 10 + (c - '0'), kWidestField);
+    } else if (c == '.') {
+      p.precision = 0;
+    } else if (c == '-') {
+      p.left = true;
+    } else if (c == '+') {
+      p.plus = true;
+    }
+  }
+  if (i >= format.size()) return std::nullopt;
+  p.conversion = format[i];
+  p.end = i + 1;
+  return p;
+}
+
 std::string text_form(const base::Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
@@ -223,60 +267,126 @@
   return base::json_text(v);
 }
 
-// Fills printf-style placeholders (%@, %d, %ld, %s, %u, ...) with the values' text forms in
-// order; a missing value gives the empty text and "%%" a "%".
+struct NumberText {
+  std::string sign;
+  std::string digits;
+};
+
+// The value as a numeric conversion writes it; nothing when the conversion is not numeric or does
+// not fit the value, which then keeps its plain text form.
+std::optional<NumberText> number_text(const Placeholder& p, const base::Json& v) {
+  bool negative = false;
+  std::string digits;
+  // Holds the largest double in fixed form with kWidestField decimals.
+  char buffer[512];
+  char* const limit = buffer + sizeof buffer;
+  if (std::strchr("diuxXo", p.conversion) != nullptr && (v.is_number_integer() || v.is_boolean())) {
+    // Sign and magnitude in every base: -255 under "%x" is "-ff", whatever size was meant.
+    negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+    uint64_t magnitude = v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<uint64_t>();
+    if (negative) magnitude = 0 - magnitude;
+    int radix = p.conversion == 'o' ? 8 : (p.conversion == 'x' || p.conversion == 'X') ? 16 : 10;
+    digits.assign(buffer, std::to_chars(buffer, limit, magnitude, radix).ptr);
+    size_t least = p.precision > 0 ? static_cast<size_t>(p.precision) : 0;
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+  } else if (std::strchr("fFeEgG", p.conversion) != nullptr && v.is_number()) {
+    double number = v.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    negative = std::signbit(number);
+    if (p.precision < 0) {
+      // No precision asked for: the plain form, not the six decimals of C.
+      digits = text_form(v);
+      if (negative) digits.erase(0, 1);
+    } else {
+      int letter = std::tolower(static_cast<unsigned char>(p.conversion));
+      auto shape = letter == 'e'   ? std::chars_format::scientific
+                   : letter == 'g' ? std::chars_format::general
+                                   : std::chars_format::fixed;
+      digits.assign(buffer,
+                    std::to_chars(buffer, limit, std::fabs(number), shape, p.precision).ptr);
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (std::isupper(static_cast<unsigned char>(p.conversion))) {
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+  }
+  return NumberText{negative ? "-" : p.plus ? "+" : "", digits};
+}
+
+// The value as its placeholder asks for it, padded to the width. A precision never cuts a text:
+// what is looked for in the finished line has to stand there whole.
+std::string placed_text(const Placeholder& p, const base::Json& v) {
+  std::optional<NumberText> number = number_text(p, v);
+  std::string text = number ? number->sign + number->digits : text_form(v);
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  auto shown = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (shown >= p.width) return text;
+  auto missing = static_cast<size_t>(p.width - shown);
+  if (p.left) {
+    text.append(missing, ' ');
+  } else if (number && p.zeros) {
+    text.insert(number->sign.size(), missing, '0');
+  } else {
+    text.insert(0, missing, ' ');
+  }
+  return text;
+}
+
+// Fills printf-style placeholders (%@, %d, %04ld, %.2f, %x, ...) with the values in order; a
+// missing or null value gives the empty text and "%%" a "%".
 std::string fill(std::string_view format, const std::vector<base::Json>& values) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
-      out += c;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
       continue;
     }
-    if (format[i + 1] == '%') {
+    if (i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
-      ++i;
+      i += 2;
       continue;
     }
-    // Flags, width and length modifiers are skipped and have no effect: "%5.2f" takes the next
-    // value in its plain text form.
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("0123456789.-+ #'lhqjztL", format[j]) != nullptr) ++j;
+    std::optional<Placeholder> placeholder = placeholder_at(format, i);
     // The format ends before a conversion letter, so the unfinished placeholder is copied as it
     // stands.
-    if (j >= format.size()) {
+    if (!placeholder) {
       out.append(format.substr(i));
       break;
     }
-    out += next < values.size() ? text_form(values[next]) : std::string();
+    if (next < values.size() && !values[next].is_null()) {
+      out += placed_text(*placeholder, values[next]);
+    }
     ++next;
-    i = j;
+    i = placeholder->end;
   }
   return out;
 }
 
-// "action:%@, code:%@" → {"action", "code"}.
+// "action:%@, code:%d" → {"action", "code"}. A placeholder without a ':' in front gives no name.
 std::vector<std::string> key_names(const std::string& format) {
-  std::string compact;
-  for (char c : format) {
-    if (c != ',' && c != ' ') compact += c;
-  }
-  std::vector<std::string> pieces;
-  size_t pos = 0;
-  while (true) {
-    // "action:%@,code:%@" is first compacted to "action:%@code:%@", which splits into "action",
-    // "code" and an empty tail. A format without ":%@" gives only the tail, and so no names.
-    size_t hit = compact.find(":%@", pos);
-    if (hit == std::string::npos) {
-      pieces.push_back(compact.substr(pos));
-      break;
-    }
-    pieces.push_back(compact.substr(pos, hit - pos));
-    pos = hit + 3;
-  }
-  pieces.pop_back();  // the text after the last item
-  return pieces;
+  std::vector<std::string> names;
+  // The text since the last named item, without commas and blanks; what follows the last item is
+  // dropped with it.
+  std::string name;
+  for (size_t i = 0; i < format.size();) {
+    if (!name.empty() && name.back() == ':') {
+      if (auto placeholder = placeholder_at(format, i)) {
+        name.pop_back();
+        names.push_back(name);
+        name.clear();
+        i = placeholder->end;
+        continue;
+      }
+    }
+    if (format[i] != ',' && format[i] != ' ') name += format[i];
+    ++i;
+  }
+  return names;
 }
 
 std::string ptid() {
@@ -781,7 +891,8 @@
   } else if (keys) {
     std::vector<std::string> names = key_names(*keys);
     for (size_t i = 0; i < names.size(); ++i) {
-      // A missing or null value becomes empty text, so each named key appears in the entry.
+      // A missing or null value becomes empty text, so each named key appears in the entry. The
+      // value is stored as given: "%.2f" shortens a number in filled text only.
       bool present = i < values.size() && !values[i].is_null();
       meta.setObject(present ? OrderedJson(values[i]) : OrderedJson(""), names[i]);
     }
